The month grid has six rows, but the check that no number touches the side edges of its cell stops after the fifth. A number running to the side of a sixth-row cell would go unnoticed. Cover the sixth row too, with numbers actually in it.

The edge check walks `index` from 1 to 35 and requires the first and last pixel columns of each cell to be white. Thirty-five cells are five rows of seven, so cells 36 to 42 are never examined. The single image `img` is probably of December 2026, taken earlier in the test. That month starts on a Tuesday in cell 3, so its 31st stands in cell 33 and the sixth row is empty.

Raising the bound to 42 is therefore not enough by itself, because an empty cell is all white and passes whatever the program does with numbers there. I need a month that reaches the sixth row with two-digit numbers of both calendars. August 2026 starts on a Saturday in cell 7, so its 30th and 31st fall in cells 36 and 37. The 14th is 1 Rabi' I 1448, which makes those two days 17 and 18 Rabi' I. I keep December and run the edge check on both months, so the present coverage stays. The line checks on `img` stay as they are.

The white count still cannot tell a well-placed number from a missing one. The table of months with `firstRed` and the label texts can, because a day inside the month fails when its number has too few pixels of the expected colour. I add August 2026 there, with start 7, 31 days and red from day 14. The labels should read "Safar (2), 1448" and "Rabi' I (3), 1448", the second in red.

Take cell 36 as an example. Under the present loop it gets no edge assertion, so ink in its first column passes silently. Under the new loop the 30 and 17 of 30 August are drawn there, and one inked pixel in either edge column lowers the white count and fails with "month 8, cell 36". In the table, the same cell is day 30, which is past 14, so red is expected. The check still covers only the left and right edges, not the top and bottom, and the failure text now names the month because two are drawn.

@@ -54,12 +54,17 @@
   ASSERT_EQ(img.Height, 175);
   for (int x = 0; x <= 427; x += kCellW) EXPECT_EQ(img.At(x, 100), 0x000000u) << "vertical line at x " << x;
   for (int y = 0; y <= 174; y += kCellH) EXPECT_EQ(img.At(200, y), 0x000000u) << "horizontal line at y " << y;
-  // No ink touches the grid lines' neighbours from inside a cell.
-  for (int index = 1; index <= 35; ++index) {
-    const Rect b = Cell(index);
-    EXPECT_EQ(Count(img, {b.x0, b.y0, b.x0 + 1, b.y1}, IsWhite) + Count(img, {b.x1 - 1, b.y0, b.x1, b.y1}, IsWhite),
-              2 * (b.y1 - b.y0))
-        << "cell " << index;
+  // No ink stands at the left or right edge of a cell. December 2026 ends in the fifth
+  // row; the 30th and 31st of August 2026 stand in the sixth.
+  for (const int month : {12, 8}) {
+    Show(false, month, 2026);
+    const fw::test::Image shown = Grid();
+    for (int index = 1; index <= 42; ++index) {
+      const Rect b = Cell(index);
+      const int white = Count(shown, {b.x0, b.y0, b.x0 + 1, b.y1}, IsWhite) +
+                        Count(shown, {b.x1 - 1, b.y0, b.x1, b.y1}, IsWhite);
+      EXPECT_EQ(white, 2 * (b.y1 - b.y0)) << "month " << month << ", cell " << index;
+    }
   }
 }
 
@@ -141,6 +146,8 @@
       {true, 4, 1435, "Rabi' II, 1435", 7, 29, 0, 29, 0, "February (2), 2014", "March (3), 2014", 0xFF0000},
       // 31 October 2027 is 1 Jumada II.
       {false, 10, 2027, "October, 2027", 6, 31, 0, 31, 0, "Jumada I (5), 1449", "Jumada II (6), 1449", 0xFF0000},
+      // Day 1 is a Saturday; the 14th is 1 Rabi' I, so the sixth row holds 30/17 and 31/18.
+      {false, 8, 2026, "August, 2026", 7, 31, 0, 14, 0, "Safar (2), 1448", "Rabi' I (3), 1448", 0xFF0000},
   };
   SetToday(2000, 1, 1);
   for (const Row& r : rows) {
